The stored-counts test is harder to maintain than it needs to be. Each row of its field table carries a pair of function pointers, although the table uses just two pairings: a wrong record count or a wrong end of data. The steps that read, falsify and write back a field sit inside the test loop. The folder names of the two fixtures are worked out again where a run copies them, apart from their contents. Please simplify this so that a new damaged field is easy to add and check. The same files must be damaged with the same values, and every existing check must stay.

The test runs over sixteen rows, one for each stored field, and damages each field twice, once lowered and once raised. That is the right coverage. The difficulty lies in how a row describes its damage and in how much of the loop is occupied with carrying that description out.

A row names its extension, offset, width and byte order, and then two function pointers, `lowered` and `raised`. Fourteen rows pass `OneLess` and `ThreeMore`, while `tqg` and `tqa` pass `EndInside` and `EndPast`. No row mixes the pairs, so the two pointers together express a single fact: whether the field holds a count or an end. The type nevertheless allows a row to pair `OneLess` with `EndPast`, which would make little sense and would compile without complaint.

The four functions also share a signature that none of them fully uses. `OneLess` and `ThreeMore` ignore the file size, and `EndInside` and `EndPast` ignore the stored value. The unnamed parameters exist only to make the pointer types agree. Somebody who adds a row has to read all four functions to learn which two belong together.

I replace the pointers with one enumerator, `Stores::kCount` or `Stores::kEnd`, and let `Field` compute the wrong value in `WrongValue`. Both numbers for a kind then stand next to each other, and an invalid pairing can no longer be written. A plain pair of offsets in each row would be shorter still, but it would not say what the offsets apply to: a count is changed relative to the stored value, whereas an end is placed relative to the size of the file.

That distinction matters for keeping the results identical. It would be tempting to treat an end like a count and subtract 6 from what the field stores. The present code does not do that: `EndInside` takes the file size minus 6, whatever the field says. The stored end probably equals the size in a sound file, but I do not want the test to start depending on that, so `WrongValue` keeps using the size for `Stores::kEnd`.

The second part is the work on the bytes. The loop takes a pointer to the field, chooses between `GetLittleEndian` and `GetBigEndian`, chooses between `raised` and `lowered`, and then chooses between `PutLittleEndian` and `PutBigEndian`. All of this depends only on the row, the file's bytes and the `raise` flag. I move it into `Field::Damage`, so that the loop says what it does in one call and the offset, width and byte order are used in the type that declares them.

As an example, take a `tqh` file whose three-byte big-endian field at offset 7 holds 4. Today the lowered run calls `OneLess` and writes 3, so the bytes become 00 00 03, and the raised run calls `ThreeMore` and writes 7. With the new code `WrongValue` answers 4 - 1 and 4 + 3 for `Stores::kCount`, and `Damage` stores the same 3 and 7 in the same three bytes. For `tqp`, which is little-endian with a width of 4, a stored 4 becomes 07 00 00 00 in the raised run both before and after.

For an end, take a `tqg` file of 300 bytes. The lowered value is 294 and the raised value is 800, today through `EndInside` and `EndPast`, afterwards through the `Stores::kEnd` branch. The arithmetic is still done on the 64-bit size and narrowed to `uint32_t` at the end, so nothing changes there either. A file shorter than 6 bytes would wrap in the lowered case, exactly as it does now; a database file that holds games should not be that small, and I see no reason to add a guard.

The third part is the fixtures. The test keeps `made` and `sound` as parallel arrays indexed by `oldFormat`, while the folder that belongs to them is not kept at all. Its name is therefore derived from the same flag in the setup, again for the sound copy, and a third time when a run copies the fixture. If one of these expressions were changed alone, a run would copy a folder that does not match the bytes it damages, or that does not exist.

I put the folder and the two file maps into one small struct, `FixtureFiles`, and keep an array of two, still indexed by the flag. The loop picks its fixture once per field and then uses `fixture.folder`, `fixture.made` and `fixture.sound`. The name of the sound copy comes from appending `-sound` to the folder with `fs::path::operator+=`, which concatenates without a separator. This gives `set-sound` and `old-sound` beside the originals, as before.

I considered going further and removing the `oldFormat` flag by giving the fixture its own open and save operations. `MakeFixture` and `OpenAndSave` both take the flag, and it is also what selects the fixture for a row, so that would turn a small simplification into a redesign of the helpers. The flag stays in `Field`, where `tqi` is the one row that sets it. I also leave `littleEndian` as a boolean, because its name is clear and only `Damage` reads it now.

Positional initialisation needs some care. `stores` takes the place of the two pointers, so `loweredSaid` and `oldFormat` move one position forward in each row that sets them. `tqb` and `tqo` must still end with `false`, because their lowered counts are not reported, and `tqi` must still end with `true, true`. A scoped enumeration helps here, since a boolean left in the place of `stores` does not convert to it and fails to compile.

The helper names live in the `stored_counts` namespace because a unity batch can bring this file together with its neighbours, and the test imports that namespace as a whole. The new types belong there too. I prefer `FixtureFiles` to a bare `Fixture`, as the shorter name is more likely to meet another one in such a batch.

There is no new behaviour to test, so I add no case. What has to hold is that the sixteen rows still give thirty-two runs with the same damaged values, and that the assertions stay as strict as they are: the damaged file is named where it should be, the number of named files matches, and the files after the save are compared with those of the sound save. I keep these checks as they are and change only where `expected` comes from. When the work is done, the rows deserve a comparison against the present table, because a wrong offset or a lost `false` is the most likely mistake.

@@ -36,6 +36,13 @@
 namespace stored_counts {
 using Files = std::map<std::string, std::vector<uint8_t>>;
 
+// A fixture's folder, its files as made, and as a save into an undamaged copy of the
+// folder leaves them.
+struct FixtureFiles {
+  fs::path folder;
+  Files made, sound;
+};
+
 // Game i with its own names in each of the four libraries and a comment.
 TQGame NamedGame(int i, std::string_view moves) {
   TQGame game = test::EnteredGame(moves, nullptr, i);
@@ -110,77 +117,87 @@
   return named;
 }
 
+// What a field holds: a count, or the end of the file's data.
+enum class Stores { kCount, kEnd };
+
 struct Field {
   const char* extension;
   int offset, width;
   bool littleEndian;
-  // The stored value against the file's size, for the lowered and raised count.
-  uint32_t (*lowered)(uint32_t stored, uint64_t size);
-  uint32_t (*raised)(uint32_t stored, uint64_t size);
+  Stores stores;
   // Whether the open names the file with a lowered count (a booster's count below its
   // records is what replacing a game leaves, so only a count past the file is damage).
   bool loweredSaid = true;
   bool oldFormat = false;
+
+  // A count is wrong against the stored one, an end against the file's size.
+  uint32_t WrongValue(uint32_t stored, uint64_t size, bool raise) const {
+    if (stores == Stores::kEnd) return static_cast<uint32_t>(raise ? size + 500 : size - 6);
+    return raise ? stored + 3 : stored - 1;
+  }
+
+  // Lowers or raises the field in the bytes of its file.
+  void Damage(std::vector<uint8_t>& bytes, bool raise) const {
+    uint8_t* field = bytes.data() + offset;
+    const uint32_t stored = static_cast<uint32_t>(littleEndian ? GetLittleEndian(field, width)
+                                                               : GetBigEndian(field, width));
+    const uint32_t value = WrongValue(stored, bytes.size(), raise);
+    if (littleEndian) PutLittleEndian(field, width, value);
+    else PutBigEndian(field, width, value);
+  }
 };
-
-uint32_t OneLess(uint32_t stored, uint64_t) { return stored - 1; }
-uint32_t ThreeMore(uint32_t stored, uint64_t) { return stored + 3; }
-uint32_t EndInside(uint32_t, uint64_t size) { return static_cast<uint32_t>(size - 6); }
-uint32_t EndPast(uint32_t, uint64_t size) { return static_cast<uint32_t>(size + 500); }
 
 }  // namespace stored_counts
 
 TEST(StoredCounts, ASaveIntoADamagedSetWritesWhatItWritesIntoASoundOne) {
   using namespace stored_counts;
   const Field fields[] = {
-      {"tqh", 7, 3, false, OneLess, ThreeMore},
-      {"tqg", 2, 4, false, EndInside, EndPast},
-      {"tqa", 2, 4, false, EndInside, EndPast},
-      {"tqp", 0, 4, true, OneLess, ThreeMore},
-      {"tqt", 0, 4, true, OneLess, ThreeMore},
-      {"tqc", 0, 4, true, OneLess, ThreeMore},
-      {"tqs", 0, 4, true, OneLess, ThreeMore},
-      {"cko", 11, 3, false, OneLess, ThreeMore},
-      {"cpo", 7, 3, false, OneLess, ThreeMore},
-      {"ckn", 11, 3, false, OneLess, ThreeMore},
-      {"ck1", 11, 3, false, OneLess, ThreeMore},
-      {"ck2", 11, 3, false, OneLess, ThreeMore},
-      {"ck3", 11, 3, false, OneLess, ThreeMore},
-      {"tqb", 0, 4, false, OneLess, ThreeMore, false},
-      {"tqo", 2, 4, false, OneLess, ThreeMore, false},
-      {"tqi", 0, 4, false, OneLess, ThreeMore, true, true},
+      {"tqh", 7, 3, false, Stores::kCount},
+      {"tqg", 2, 4, false, Stores::kEnd},
+      {"tqa", 2, 4, false, Stores::kEnd},
+      {"tqp", 0, 4, true, Stores::kCount},
+      {"tqt", 0, 4, true, Stores::kCount},
+      {"tqc", 0, 4, true, Stores::kCount},
+      {"tqs", 0, 4, true, Stores::kCount},
+      {"cko", 11, 3, false, Stores::kCount},
+      {"cpo", 7, 3, false, Stores::kCount},
+      {"ckn", 11, 3, false, Stores::kCount},
+      {"ck1", 11, 3, false, Stores::kCount},
+      {"ck2", 11, 3, false, Stores::kCount},
+      {"ck3", 11, 3, false, Stores::kCount},
+      {"tqb", 0, 4, false, Stores::kCount, false},
+      {"tqo", 2, 4, false, Stores::kCount, false},
+      {"tqi", 0, 4, false, Stores::kCount, true, true},
   };
   test::RecordingServices services;
   services.settings.keyNodeCacheLimit = 100;
   test::TempDir dir;
   const fs::path root = fs::weakly_canonical(dir.Path());
   // The fixtures, and what a save into each does when nothing is damaged.
-  Files made[2], sound[2];
+  FixtureFiles fixtures[2];
   for (const bool oldFormat : {false, true}) {
-    const fs::path folder = root / (oldFormat ? "old" : "set");
-    fs::create_directory(folder);
-    MakeFixture((folder / "games").string(), oldFormat);
-    made[oldFormat] = ReadFiles(folder);
-    const fs::path copy = root / (oldFormat ? "old-sound" : "set-sound");
-    fs::copy(folder, copy);
+    FixtureFiles& fixture = fixtures[oldFormat];
+    fixture.folder = root / (oldFormat ? "old" : "set");
+    fs::create_directory(fixture.folder);
+    MakeFixture((fixture.folder / "games").string(), oldFormat);
+    fixture.made = ReadFiles(fixture.folder);
+    fs::path copy = fixture.folder;
+    copy += "-sound";
+    fs::copy(fixture.folder, copy);
     EXPECT_TRUE(OpenAndSave((copy / "games").string(), oldFormat).empty());
-    sound[oldFormat] = ReadFiles(copy);
+    fixture.sound = ReadFiles(copy);
   }
   int run = 0;
   for (const Field& f : fields) {
+    const FixtureFiles& fixture = fixtures[f.oldFormat];
     for (const bool raise : {false, true}) {
       const std::string damaged = "games." + std::string(f.extension);
       SCOPED_TRACE(damaged + (raise ? " raised" : " lowered"));
-      ASSERT_TRUE(made[f.oldFormat].count(damaged));
+      ASSERT_TRUE(fixture.made.count(damaged));
       const fs::path folder = root / ("run" + std::to_string(run++));
-      fs::copy(root / (f.oldFormat ? "old" : "set"), folder);
-      std::vector<uint8_t> bytes = made[f.oldFormat].at(damaged);
-      uint8_t* field = bytes.data() + f.offset;
-      const uint32_t stored = static_cast<uint32_t>(f.littleEndian ? GetLittleEndian(field, f.width)
-                                                                   : GetBigEndian(field, f.width));
-      const uint32_t value = (raise ? f.raised : f.lowered)(stored, bytes.size());
-      if (f.littleEndian) PutLittleEndian(field, f.width, value);
-      else PutBigEndian(field, f.width, value);
+      fs::copy(fixture.folder, folder);
+      std::vector<uint8_t> bytes = fixture.made.at(damaged);
+      f.Damage(bytes, raise);
       test::WriteFileBytes(folder / damaged, bytes);
 
       const std::vector<std::string> named = OpenAndSave((folder / "games").string(), f.oldFormat);
@@ -188,7 +205,7 @@
       EXPECT_EQ(std::count(named.begin(), named.end(), damaged), said ? 1 : 0);
       EXPECT_EQ(named.size(), said ? 1u : 0u);
       const Files after = ReadFiles(folder);
-      const Files& expected = sound[f.oldFormat];
+      const Files& expected = fixture.sound;
       ASSERT_EQ(after.size(), expected.size());
       for (const auto& [name, content] : after) {
         SCOPED_TRACE(name);
